The rollback tests leave part of the contract unproven. After a rollback only the name, the note and the record number are compared. The helper said to change every field skips WHEN and the deleted mark. Only a move followed by a close is tried as a later write. We want rollback shown to restore the whole record, with move, unlock, commit and close each writing nothing discarded. Also cover a field or memo store that fails half-way and is then redone, a second handle on the same record, and changes committed earlier, which must survive. Otherwise a partial restore could pass unnoticed.

The weakness starts in the helper. `change` carries the comment that it changes every field of record 2, memo included, yet it puts NAME, QTY, COUNT, OK and NOTE and never WHEN. The fixture's table has a WHEN date column, so the comment is false, and no test built on `change` can notice a rollback that leaves a date behind. The deleted mark is part of the stored record as well, and `change` does not touch it either.

The second weakness is what gets looked at afterwards. `TheBufferReturnsToTheStoredRecordAndIsNeverWrittenLater` checks NAME, NOTE and `recNo()` and then compares the file. Suppose a rollback restored NAME and NOTE but left COUNT at 77 in the buffer, while no longer treating the record as pending. The three checks would pass, nothing would be written on the move or the close, and the file comparison would pass too. A caller reading COUNT after the rollback would still get 77 instead of 2.

I therefore want one helper, `expectStored`, that says what record 2 is after `SetUp`: number 2, NAME "Ben", a blank QTY, COUNT 2, OK false, no WHEN, the note "Ben's note", and no deleted mark. With COUNT stuck at 77, the comparison with 2 fails directly. `change` gains a WHEN of 29 February 2024 and a `deleteRecord()`, so every value that `expectStored` inspects, apart from the record number, really differs before the rollback.

QTY needs a little care. The fixture never gives it a value, so the stored field is blank rather than zero, and reading it as a number would hide the difference between the two. I compare the trimmed `raw` text with an empty string, which separates a restored blank from a written 0.00.

The third weakness is the choice of later steps. The present test runs `goTop`, `skip` and `close` and compares the file once, at the end. The engine's header says that a pending record is written when the table moves, commits, unlocks or closes, so unlock and commit are two ways for a discarded buffer to reach the file that go untried. I put the four steps in a small table and run each one on a freshly opened handle.

A test that nothing is written proves little if the step would not have written anything anyway. For that reason each step runs twice, once after a rollback and once without it, and the file must equal the stored bytes in the first case and differ in the second. Taking unlock as the example: with the rollback, NAME on disk stays "Ben"; without it, the same `unlock()` puts "Changed" there. The comparison is made directly after the step and again after `close()`, so a write that the step misses but the close makes still shows up.

The run without a rollback really changes the table, so the saved bytes are written back with `testutil::writeFile` before the next step. Only the table file needs this. The old memo text has to stay readable after the new one is stored, because a rollback returns to it, so the restored record should still find "Ben's note". I could rebuild the table for each step instead, but `SetUp` already makes it and restoring the bytes is shorter.

In the test for a failed write or flush I only add `expectStored` after the rollback. The present lines there compare the file and never look at the buffer, so a disk put right with a stale buffer would pass. The check that a failed record write leaves the file torn stays as it is, and the comparison with the stored bytes still follows.

A change can also stop before any commit is tried. The write-fault hook offers `WriteKind::Field` and `WriteKind::Memo`, and I use both with `change`: the first fails the store into QTY, the second fails the memo text. In both cases NAME is already "Changed" in the buffer when `change` returns false, and the test asserts that, so the rollback demonstrably has something to discard. Afterwards the record is the stored one and the file is untouched.

For the memo fault I do not compare the memo file byte for byte. A failed write leaves part of its bytes behind by design of the hook, and whether those bytes are trimmed is a separate question from whether the record returns. What matters here is that NOTE still reads "Ben's note", and `expectStored` covers that.

The same test then makes the whole change again on the same handle, commits it and reads it back through a fresh read-only one. A rollback that restored the record but left the handle unable to write would be of little use to a job that wants to retry. The expected values are "Changed" and "a new note", and the saved bytes are put back so that the second kind of failure starts from the same record.

Sharing deserves its own case. While handle `a` holds its unwritten change, handle `b` must read the stored record and be refused the lock. Once `a` has rolled back and unlocked, `b` takes the lock and commits NAME "Bea". Then `a` moves and closes. If `a` still had anything pending, it would overwrite the work of `b`, so the file is compared with what it held just after that commit. I avoid asserting that the rollback itself releases the lock, since nothing promises that, and call `unlock()` explicitly.

The opposite mistake is going back too far. The last test changes record 1 to "Abe" and leaves it by a move, then changes record 2 and commits. A second change to record 2 sets NAME to "Again", replaces the note and takes the deleted mark off. The rollback must return to "Changed", "a new note" and the mark still set, not to "Ben", and record 1 must still read "Abe". This also exercises `recall()`, the other direction of the mark. I take the record lock again before the second change so that the test does not depend on whether a commit keeps it.

I considered an index case and a fault on the header write, and I leave both out. The behaviour of an index entry after a failed flush would have to be checked in the engine first, and a test should not guess at it. All the expectations I add follow from the documented contract of `rollback()` and of the steps that write, so they should hold for the engine as it stands. The one new include is `QDate`, because the tests now build a date themselves.

@@ -1,5 +1,6 @@
 // Discarding a changed record: whatever failed on the way, the stored record is what
 // it was, and nothing of the discarded change reaches the file later.
+#include <QDate>
 #include <QFile>
 #include <cerrno>
 #include <cstring>
@@ -27,10 +28,22 @@
     db::setWriteFault({});
     DbTest::TearDown();
   }
-  // Changes every field of record 2, memo included.
+  // Changes every field of record 2, memo included, and marks it deleted.
   static bool change(Table& t) {
     return t.goTo(2) && t.rlock() && t.put("NAME", QString("Changed")) && t.put("QTY", 9.5) &&
-           t.put("COUNT", 77) && t.put("OK", true) && t.put("NOTE", QString("a new note"));
+           t.put("COUNT", 77) && t.put("OK", true) && t.put("WHEN", QDate(2024, 2, 29)) &&
+           t.put("NOTE", QString("a new note")) && t.deleteRecord();
+  }
+  // `t` stands on record 2 and holds it as SetUp stored it.
+  static void expectStored(const Table& t) {
+    EXPECT_EQ(t.recNo(), 2);
+    EXPECT_EQ(t.text("NAME"), "Ben");
+    EXPECT_EQ(t.raw("QTY").trimmed(), "");
+    EXPECT_EQ(t.get("COUNT").toInt(), 2);
+    EXPECT_FALSE(t.logical("OK"));
+    EXPECT_TRUE(t.date("WHEN").isNull());
+    EXPECT_EQ(t.get("NOTE").toString(), "Ben's note");
+    EXPECT_FALSE(t.deleted());
   }
 };
 
@@ -40,17 +53,32 @@
 // the next move or the close wrote it.
 TEST_F(Rollback, TheBufferReturnsToTheStoredRecordAndIsNeverWrittenLater) {
   const QByteArray before = testutil::readFile(at("n.dbf"));
-  Table t;
-  ASSERT_TRUE(t.open(at("n.dbf")));
-  ASSERT_TRUE(change(t));
-  ASSERT_TRUE(t.rollback());
-  EXPECT_EQ(t.text("NAME"), "Ben");
-  EXPECT_EQ(t.get("NOTE").toString(), "Ben's note");
-  EXPECT_EQ(t.recNo(), 2);
-  t.goTop();
-  t.skip();
-  t.close();
-  EXPECT_EQ(testutil::readFile(at("n.dbf")), before);
+  // The steps that write a pending record.
+  const struct {
+    const char* name;
+    void (*run)(Table&);
+  } steps[] = {{"move", [](Table& t) { t.goTop(); t.skip(); }},
+               {"unlock", [](Table& t) { t.unlock(); }},
+               {"commit", [](Table& t) { t.commit(); }},
+               {"close", [](Table& t) { t.close(); }}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    for (bool discard : {true, false}) {  // not discarded, the same step does write it
+      SCOPED_TRACE(discard ? "rolled back" : "kept");
+      Table t;
+      ASSERT_TRUE(t.open(at("n.dbf")));
+      ASSERT_TRUE(change(t));
+      if (discard) {
+        ASSERT_TRUE(t.rollback());
+        expectStored(t);
+      }
+      step.run(t);
+      EXPECT_EQ(testutil::readFile(at("n.dbf")) == before, discard);
+      t.close();
+      EXPECT_EQ(testutil::readFile(at("n.dbf")) == before, discard);
+    }
+    ASSERT_TRUE(testutil::writeFile(at("n.dbf"), before));
+  }
 }
 
 // A write that fails part-way (a full disk) or a commit whose flush fails leaves the
@@ -68,9 +96,40 @@
     db::setWriteFault({});
     if (failing == WriteKind::Record) { EXPECT_NE(testutil::readFile(at("n.dbf")), before); }  // torn
     ASSERT_TRUE(t.rollback());
-    EXPECT_EQ(testutil::readFile(at("n.dbf")), before);
-    t.close();
-    EXPECT_EQ(testutil::readFile(at("n.dbf")), before);
+    expectStored(t);
+    EXPECT_EQ(testutil::readFile(at("n.dbf")), before);
+    t.close();
+    EXPECT_EQ(testutil::readFile(at("n.dbf")), before);
+  }
+}
+
+// A change that stops half-way because a field or its memo text cannot be stored: the
+// values stored before it go too, and the same handle can then make the change anew.
+TEST_F(Rollback, AHalfMadeChangeIsDiscardedAndCanBeMadeAgain) {
+  const QByteArray before = testutil::readFile(at("n.dbf"));
+  for (WriteKind failing : {WriteKind::Field, WriteKind::Memo}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    Table t;
+    ASSERT_TRUE(t.open(at("n.dbf")));
+    db::setWriteFault([&](const WriteAttempt& w) {
+      return w.kind == failing && (failing == WriteKind::Memo || w.field == "QTY");
+    });
+    EXPECT_FALSE(change(t));
+    EXPECT_FALSE(t.error().isEmpty());
+    db::setWriteFault({});
+    EXPECT_EQ(t.text("NAME"), "Changed");  // half-changed
+    ASSERT_TRUE(t.rollback());
+    expectStored(t);
+    EXPECT_EQ(testutil::readFile(at("n.dbf")), before);
+    ASSERT_TRUE(change(t) && t.commit());
+    t.close();
+    Table check;
+    ASSERT_TRUE(check.open(at("n.dbf"), true, true));
+    ASSERT_TRUE(check.goTo(2));
+    EXPECT_EQ(check.text("NAME"), "Changed");
+    EXPECT_EQ(check.get("NOTE").toString(), "a new note");
+    check.close();
+    ASSERT_TRUE(testutil::writeFile(at("n.dbf"), before));
   }
 }
 
@@ -132,6 +191,27 @@
   EXPECT_EQ(a.recCount(), 4);
 }
 
+// Another handle reads the stored record while the change is pending and after it is
+// rolled back, and what it then writes there is not overwritten by the first handle.
+TEST_F(Rollback, AnotherHandleSeesTheStoredRecordAndMayThenChangeIt) {
+  Table a, b;
+  ASSERT_TRUE(a.open(at("n.dbf")));
+  ASSERT_TRUE(b.open(at("n.dbf")));
+  ASSERT_TRUE(change(a));
+  ASSERT_TRUE(b.goTo(2));
+  expectStored(b);
+  EXPECT_FALSE(b.rlock());  // locked for the change
+  ASSERT_TRUE(a.rollback());
+  a.unlock();
+  ASSERT_TRUE(b.goTo(2) && b.rlock());
+  expectStored(b);
+  ASSERT_TRUE(b.put("NAME", QString("Bea")) && b.commit());
+  const QByteArray after = testutil::readFile(at("n.dbf"));
+  a.goTop();
+  a.close();
+  EXPECT_EQ(testutil::readFile(at("n.dbf")), after);
+}
+
 // A disk that fills up part-way through a write (the file may grow by a few bytes only):
 // the table and its memo file keep every byte they had, in shared and in exclusive use,
 // the failure says why, and an index whose file cannot be written still orders.
@@ -171,3 +251,22 @@
   EXPECT_EQ(order, QStringList({"Ben", "Zed"}));
   EXPECT_TRUE(t.seek("Ben"));
 }
+
+// Rollback goes back to the last commit and no further, and a record written by moving
+// off it keeps its change.
+TEST_F(Rollback, WhatWasWrittenBeforeTheChangeStays) {
+  Table t;
+  ASSERT_TRUE(t.open(at("n.dbf")));
+  ASSERT_TRUE(t.goTo(1) && t.rlock() && t.put("NAME", QString("Abe")));
+  ASSERT_TRUE(change(t) && t.commit());
+  const QByteArray committed = testutil::readFile(at("n.dbf"));
+  ASSERT_TRUE(t.rlock() && t.put("NAME", QString("Again")) && t.put("NOTE", QString("a third note")) && t.recall());
+  ASSERT_TRUE(t.rollback());
+  EXPECT_EQ(t.text("NAME"), "Changed");
+  EXPECT_EQ(t.get("NOTE").toString(), "a new note");
+  EXPECT_TRUE(t.deleted());
+  ASSERT_TRUE(t.goTo(1));
+  EXPECT_EQ(t.text("NAME"), "Abe");
+  t.close();
+  EXPECT_EQ(testutil::readFile(at("n.dbf")), committed);
+}
